DeviceReader tries to open a new node in /dev/input only once, when it is created. If the process may not open the node at that moment, because udev adjusts its owner and mode only afterwards, the device is missed for good: Appeared() stays false and WaitUntilGone() runs into its limit. The reader should pick up such a device as soon as access is granted, as a session does. Devices that existed before the reader was made must still be ignored. AppearedAt() should give the time at which the new node was noticed, not the time at which it could be opened.

The watch on /dev/input is set up with IN_CREATE alone, so Run() hears about each node exactly once, at its creation. For a notice whose name starts with "event" it calls open() immediately, asks for the device name with EVIOCGNAME and keeps the descriptor if the name matches. If open() fails, neither branch after it applies: fd is negative, so there is nothing to keep and nothing to close. The loop goes on to the next notice, and the node is forgotten.

That is fine for a process running as root, but not for one that relies on udev. A device node can start out with rights for root only, and udev then applies its group, mode or access list in separate steps. A reader that is quick enough to open the node between creation and those steps gets EACCES. The faster the reader reacts to the creation notice, the more likely it is to fail.

Take a device on event12 whose node is created at time T with mode 0600 and becomes readable for the reader's group a little later. Under the present code the notice for event12 leads to open() returning -1 with errno set to EACCES. The later change of mode produces no notice, because IN_ATTRIB is not in the mask. The device stays at -1, appeared_ stays false, and WaitUntilGone() returns false once its limit has passed, which looks exactly like a device that was never created.

The kernel already reports what is needed. A change of owner, mode or extended attributes raises IN_ATTRIB on the watched directory, with the name of the node. If the watch includes IN_ATTRIB, the reader can try again at the moment something about the access changes. It needs no timer for this, and no guess about how long udev takes.

I considered retrying open() in a loop with short sleeps, since the file already waits like that elsewhere. It would work, but it delays the other notices in the same buffer, and it needs a limit that is either too short on a slow virtual machine or pointlessly long. It would also have to check stop_ so as not to hold up the destructor. Reacting to notices keeps the existing structure, in which poll() with its 20 ms limit is the only place where the thread waits for a device.

IN_ATTRIB alone would be too broad, though. It also arrives for nodes that existed before the reader was made, and the constructor's comment promises that such a device is not noticed. So I keep a map, waiting_, of the nodes whose creation was seen and which have not been opened yet. An attribute notice for a name that is not in the map is ignored. If event5 was there beforehand and its mode changes, Take() finds no entry for it and returns nothing.

Removal matters for the same reason. A refused node can vanish before it ever becomes accessible, and the kernel may later use its number for another device. I therefore add IN_DELETE to the mask and drop the entry when it arrives. A new creation under the same name also overwrites the time, so an old entry can never lend its timestamp to a newer device.

Only EACCES keeps a node in the map. After another error, such as ENOENT for a node that has already gone, a later attribute notice is no reason to expect a better result, so the entry goes and the node is given up as it is today. A node that opens but carries a different name is also dropped, and its descriptor is closed. The usual case, in which the first open() succeeds, takes the same path as before and finds the device on the creation notice.

The time of appearance needs a decision. The header describes AppearedAt() as the time when the node appeared, and bench/uinput_typing.cpp uses it as the end of startup and the start of settling. If I kept taking Clock::now() after a successful open, a delayed grant of access would be counted as startup. So the map stores the time at which the creation notice is handled, and that value goes into appearedAt_. In the example, AppearedAt() gives roughly T even though open() succeeds only later. For a node that opens at once, the value moves earlier merely by the duration of open() and the name query.

With the new code the event12 example runs like this. The creation notice enters event12 with its time, open() fails with EACCES, and the entry stays. If the group changes first and the mode second, the first attribute notice leads to another EACCES and the second to a valid descriptor. The name matches, the entry is removed, and Run() takes over the descriptor, sets appeared_ and starts reading. If udev works in the other order, the result is the same, because every attribute notice for a waiting node causes one attempt.

This logic is too much to nest inside two loops in Run(), so it moves into a small local class, NodeFinder, which is given one notice at a time. It returns the descriptor together with the time, or nothing. Because the descriptor now passes from one scope to another and has several early exits, I wrap it in a move-only Descriptor that closes it in its destructor. The class declaration in the header needs no change, since both types live in an unnamed namespace and the finder is a local variable of Run().

The wrapper also affects the reading half of Run(). Closing after a stall and closing after a read error become calls to Close(), and the final check after the loop is no longer needed, because the destructor covers the case in which stop_ ends the loop. In both explicit cases the descriptor is still closed before gone_ is set, so anyone who sees Gone() return true can rely on the device having been released. The break after a stall stays necessary, because the inner loop would otherwise read from a closed device.

One detail is easy to get wrong: errno must be examined before anything else can overwrite it. In the finder the path is therefore a named string, so that no temporary is destroyed between open() and the comparison with EACCES. In Run() the check after the reading loop still directly follows the failed read(), with no Descriptor going out of scope in between.

A test for this has to run as an unprivileged user, since root is not refused by a mode of 0600. It should create a device whose node becomes readable only after a delay, then require that Appeared() turns true, that the keys arrive and that AppearedAt() lies before the grant. A second case should change the mode of a device of the same name that is older than the reader and check that Appeared() stays false. The existing tests in tests/tst_uinput.cpp probably run with access from the start, so they should continue to exercise the immediate path.

@@ -1,7 +1,8 @@
 /*
  * Records the key events of an input device that appears after the reader was made, and interprets
- * such recordings. The constructor starts a thread that waits for a device of the given name, then
- * reads it until it is gone or the reader is destroyed. The thread writes the keys and times under
+ * such recordings. The constructor starts a thread that waits for a device of the given name, also
+ * while its node may not be opened yet, then reads it until it is gone or the reader is destroyed.
+ * The thread writes the keys and times under
  * mutex_, and the getters return copies taken under the same lock. TypedText() and KeysLeftDown()
  * work on such a copy and need no device.
  */
@@ -13,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,14 +25,99 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a file descriptor and closes it once, whichever way its scope is left. A negative number
+// stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// An opened device, with the time at which its node was noticed.
+struct FoundDevice {
+    Descriptor descriptor;
+    DeviceReader::Clock::time_point appearedAt;
+};
+
+// Picks the device of the given name out of the notices about /dev/input. A new node may at first
+// be open to root alone, until udev has set its owner and mode. A node that refuses access is
+// therefore remembered and tried again whenever its attributes change.
+class NodeFinder {
+public:
+    explicit NodeFinder(std::string name) : name_(std::move(name)) {}
+
+    // Gives the device if this notice is the one after which it can be opened.
+    std::optional<FoundDevice> Take(const inotify_event& notice) {
+        if (notice.len == 0 || std::strncmp(notice.name, "event", 5) != 0)
+            return std::nullopt;
+        const std::string node = notice.name;
+        // The number may be used again by another device, which must not inherit the entry.
+        if ((notice.mask & IN_DELETE) != 0) {
+            waiting_.erase(node);
+            return std::nullopt;
+        }
+        if ((notice.mask & IN_CREATE) != 0)
+            waiting_[node] = DeviceReader::Clock::now();
+        // Attributes also change on nodes older than the watch, and those are not wanted.
+        const auto waiting = waiting_.find(node);
+        if (waiting == waiting_.end())
+            return std::nullopt;
+        const std::string path = "/dev/input/" + node;
+        Descriptor device(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // The entry stays, so the next change of attributes leads to another attempt.
+        if (!device && errno == EACCES)
+            return std::nullopt;
+        const auto appearedAt = waiting->second;
+        waiting_.erase(waiting);
+        // The size passed below is one less than the array's, so the name always ends in a zero
+        // byte.
+        std::array<char, 256> name{};
+        if (!device || ioctl(device.Get(), EVIOCGNAME(name.size() - 1), name.data()) < 0 ||
+            name_ != name.data())
+            return std::nullopt;
+        return FoundDevice{std::move(device), appearedAt};
+    }
+
+private:
+    const std::string name_;
+    // The nodes created since the watch began that could not be opened yet, with the time at which
+    // each was noticed.
+    std::map<std::string, DeviceReader::Clock::time_point> waiting_;
+};
+
+}  // namespace
+
 DeviceReader::DeviceReader(std::string name, ReaderPace pace)
     : name_(std::move(name)), pace_(pace) {
     // The watch is in place before the constructor returns, so a device created afterwards is
-    // noticed; one that already exists is not. Non-blocking reads let Run() drain the notices and
-    // go on.
+    // noticed; one that already exists is not. Changes of attributes tell when a new node may be
+    // opened, removals when to stop waiting for that. Non-blocking reads let Run() drain the
+    // notices and go on.
     notices_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notices_ >= 0)
-        inotify_add_watch(notices_, "/dev/input", IN_CREATE);
+        inotify_add_watch(notices_, "/dev/input", IN_CREATE | IN_ATTRIB | IN_DELETE);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -42,46 +131,37 @@
 }
 
 void DeviceReader::Run() {
-    int device = -1;
+    Descriptor device;
+    NodeFinder finder(name_);
     while (!stop_ && !gone_) {
-        // Watches the notices until the device is found, then the device alone. The 20 ms limit
+        // Watches the notices until the device is opened, then the device alone. The 20 ms limit
         // lets the loop see stop_ when nothing happens; poll ignores a negative descriptor and
         // just waits.
-        pollfd watched{device >= 0 ? device : notices_, POLLIN, 0};
+        pollfd watched{device ? device.Get() : notices_, POLLIN, 0};
         poll(&watched, 1, 20);
         // The alignment is needed because the bytes are read in place as inotify_event.
         alignas(inotify_event) std::array<char, 4096> buffer;
         ssize_t n = 0;
-        while (device < 0 && (n = read(notices_, buffer.data(), buffer.size())) > 0) {
-            for (ssize_t at = 0; at < n;) {
+        while (!device && (n = read(notices_, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < n && !device;) {
                 const auto* notice = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // Records vary in length: a 16-byte header plus len bytes of padded name.
                 // "event12" is padded to 16, so the next record starts 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-                if (device >= 0 || notice->len == 0 || std::strncmp(notice->name, "event", 5) != 0)
-                    continue;
-                const std::string path = std::string("/dev/input/") + notice->name;
-                const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                // The size passed below is one less than the array's, so the name always ends in a
-                // zero byte.
-                std::array<char, 256> name{};
-                if (fd >= 0 && ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) >= 0 &&
-                    name_ == name.data()) {
-                    device = fd;
+                if (std::optional<FoundDevice> found = finder.Take(*notice)) {
+                    device = std::move(found->descriptor);
                     const std::lock_guard lock(mutex_);
-                    appearedAt_ = Clock::now();
+                    appearedAt_ = found->appearedAt;
                     appeared_ = true;
-                } else if (fd >= 0) {
-                    close(fd);
                 }
             }
         }
         // Without a device the read below would fail with EBADF and be taken for a device that has
         // gone.
-        if (device < 0)
+        if (!device)
             continue;
         std::array<input_event, 64> events;
-        while ((n = read(device, events.data(), sizeof events)) > 0) {
+        while ((n = read(device.Get(), events.data(), sizeof events)) > 0) {
             // Only noted under the lock and carried out after it, so that Keys() and the other
             // getters don't block during the stall. The events already read with the one that
             // triggers it are still recorded first.
@@ -113,27 +193,24 @@
                 for (const auto end = Clock::now() + pace_.stall; !stop_ && Clock::now() < end;)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (stall && pace_.closeAfterStall) {
-                close(device);
-                device = -1;
+                device.Close();
                 gone_ = true;
-                // Leaves with n still positive, so the error check below does not close the device
-                // a second time.
+                // No device is left to read. n is still positive, so the error check below does
+                // not apply.
                 break;
             }
         }
         // EAGAIN only means that all waiting events were read; an error such as ENODEV, after the
         // device was removed, ends the recording.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            close(device);
-            device = -1;
+            device.Close();
             gone_ = true;
         }
     }
-    if (device >= 0)
-        close(device);
-}
-
-// A device that never appeared is not gone: that gives false after the limit.
+}
+
+// A device that never appeared, or whose node could never be opened, is not gone: that gives false
+// after the limit.
 bool DeviceReader::WaitUntilGone(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     while (!gone_ && Clock::now() < deadline)
